Every Export screen test runs on a song whose sequence is six bars long, and none of them opens the screen a second time. A screen that showed a fixed "6 bars" and "Bar 6", or that came back with wrong rows after being closed, would still pass. We want coverage of a sequence of another length, checking the bar count and the End row, and checking that B3 brings up the same rows again after B1 has closed the screen. The existing checks must stay as strict as they are.

The setup for these tests is the constant `kOnProjectScreen`. It loads the song, adds one note, sends `seq-bars 1 6` and ends on the project screen. Because the length is baked into that constant, each test that copies it gets six bars. The expected texts carry the same number, `S01 (6 bars)` and `End  Bar 6`, so the tests cannot tell a value read from the sequence from a constant that happens to be six.

The second gap is in the order of the key presses. The first test presses B3, waits for the rows, presses B1 and waits for the project screen, but then it only reads the page text and quits. The missing-folder test does press B3 twice, but the second press happens while the Export screen is already open, where it means Export. Neither sequence shows that the screen can be opened again after it has been closed.

I want the length to be a parameter of the setup. The smallest step would be to copy the constant with another number, but then the load sequence would exist twice and the two copies could drift apart. Patching the fourth entry of a copied vector would be worse, because it ties a test to a position in the list. A function `export_opened(int bars)` that builds the vector avoids both. Since each test presses B3 straight after reaching the project screen, the function can include `note 14 127` and `note 14 0` as well, and each test then starts from the open screen.

The expected rows need the same treatment, because the length appears in two of them. `rows_as_opened(int bars)` builds the complete wait line, so the bar count and the End row always come from one argument. For 6 it gives `mod-page-text screen=Export|Back  Export|Sequence  > S01 (6 bars)|Start  Bar 1|End  Bar 6|Export Mixdown  On|Tail  Off`, which is exactly the text the first test waits for today. For 3 the Sequence part becomes `S01 (3 bars)` and the End part becomes `End  Bar 3`, while the other parts stay the same. A screen that always showed six bars would satisfy the first line and time out on the second.

The new test uses three bars and covers both gaps in one device run. It waits for the rows, presses B1, waits for `screen=Project Save Load|Export`, presses B3 again and waits for the same rows. The wait in the middle matters: without it, the second wait for the rows could be answered by the page that was already open, and the test would prove nothing about reopening. I combine the two cases because each test starts its own device, and reopening with a length other than six is also the more demanding check.

I choose three bars deliberately. A one-bar sequence raises the question of whether the row says "bar" or "bars", and the present tests do not settle that, so I would be guessing at a text. Three keeps the plural wording that the six-bar tests already establish. It is also a different number from the `Bar 1` of the Start row, so the End row cannot match by accident.

The existing tests must send the same commands in the same order as before. In the first and missing-folder tests, as in the frame test, the first B3 press simply moves from the test's own list into the setup. The missing-folder test keeps its second B3 press, since that is the press under test. The frame test keeps its shorter wait and its `idle` and `flips 2` steps, so its captures should not be affected.

The new test judges its result as the neighbouring ones do: the exit status must be 0, and the output must not contain `mod-page-text timeout`. Each wait names its parts, so a wrong bar count, a wrong End row or a screen that does not reopen should show up as that timeout. I print both the output and the log on failure, because the log probably helps to tell a missed key press from a wrong row.

@@ -6,21 +6,29 @@
 namespace {
 
 const char kSong[] = "printf 'vaz-project 1\\ntrack drum T1\\ntrack drum T2\\n' > /data/Song.xpj";
-// The load ends on the main screen: the project screen opens after it.
-const std::vector<std::string> kOnProjectScreen = {kScreensFound, "project-load /data/Song.xpj",
-                                                   "event-add 1 1 note 36 0", "seq-bars 1 6",
-                                                   "mod-page-text screen=Main", "go ProjectSaveLoadScreen",
-                                                   "mod-page-text screen=Project Save Load"};
+// The song with its sequence `bars` long, and B3 pressed on the project screen. The load ends on
+// the main screen: the project screen opens after it.
+std::vector<std::string> export_opened(int bars) {
+  return {kScreensFound, "project-load /data/Song.xpj",
+          "event-add 1 1 note 36 0", "seq-bars 1 " + std::to_string(bars),
+          "mod-page-text screen=Main", "go ProjectSaveLoadScreen",
+          "mod-page-text screen=Project Save Load", "note 14 127", "note 14 0"};
+}
+
+// Waits for the rows the screen opens with on a sequence of `bars` bars (more than one).
+std::string rows_as_opened(int bars) {
+  std::string n = std::to_string(bars);
+  return "mod-page-text screen=Export|Back  Export|Sequence  > S01 (" + n + " bars)|Start  Bar 1|End  Bar " + n +
+         "|Export Mixdown  On|Tail  Off";
+}
 
 }  // namespace
 
 TEST(Export, B3OnTheProjectScreenOpensTheExportScreen) {
   device_options opt;
   opt.pre = {kSong};
-  std::vector<std::string> script = kOnProjectScreen;
-  script.insert(script.end(), {"note 14 127", "note 14 0",
-                               "mod-page-text screen=Export|Back  Export|Sequence  > S01 (6 bars)|Start  Bar 1|"
-                               "End  Bar 6|Export Mixdown  On|Tail  Off",
+  std::vector<std::string> script = export_opened(6);
+  script.insert(script.end(), {rows_as_opened(6),
                                "note 12 127", "note 12 0", "mod-page-text screen=Project Save Load|Export", "mod-page-text",
                                "quit"});
   device_run r = run_device(script, opt);
@@ -33,13 +41,27 @@
   EXPECT_TRUE(contains(r.log(), " sequence(s) with events of 32 slots, current ")) << r.log();
 }
 
+// The bar count and the End row are the sequence's own length, also when B3 opens the screen
+// again after B1.
+TEST(Export, TheRowsShowTheSequenceLengthAlsoWhenReopened) {
+  device_options opt;
+  opt.pre = {kSong};
+  std::vector<std::string> script = export_opened(3);
+  script.insert(script.end(), {rows_as_opened(3), "note 12 127", "note 12 0",
+                               "mod-page-text screen=Project Save Load|Export", "note 14 127", "note 14 0",
+                               rows_as_opened(3), "quit"});
+  device_run r = run_device(script, opt);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "mod-page-text timeout")) << r.out << r.log();
+}
+
 // A stored export folder that is gone sends the Export press to the folder page, with its notice.
 TEST(Export, AMissingFolderSendsExportToTheFolderPage) {
   device_options opt;
   opt.pre = {kSong, "printf 'xpdir=/media/VAZSD/Gone\\n' > /media/VAZSD/brakmod.conf"};
-  std::vector<std::string> script = kOnProjectScreen;
-  script.insert(script.end(), {"note 14 127", "note 14 0", "mod-page-text Sequence  > S01 (6 bars)", "note 14 127",
-                               "note 14 0", "mod-page-text Folder not found: pick one|Use Folder", "quit"});
+  std::vector<std::string> script = export_opened(6);
+  script.insert(script.end(), {"mod-page-text Sequence  > S01 (6 bars)", "note 14 127", "note 14 0",
+                               "mod-page-text Folder not found: pick one|Use Folder", "quit"});
   device_run r = run_device(script, opt);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "mod-page-text timeout")) << r.out << r.log();
@@ -49,9 +71,9 @@
 TEST(ExportFrame, RowsFolderAndTemplatePages) {
   device_options opt;
   opt.pre = {kSong};
-  std::vector<std::string> script = kOnProjectScreen;
+  std::vector<std::string> script = export_opened(6);
   script.insert(script.end(),
-                {"note 14 127", "note 14 0", "mod-page-text screen=Export|Sequence  > S01 (6 bars)|Tail  Off", "idle",
+                {"mod-page-text screen=Export|Sequence  > S01 (6 bars)|Tail  Off", "idle",
                  "flips 2", "frame /tmp/rows.png", "cc 100 9", "note 111 127", "note 111 0",
                  "mod-page-text Block 1|Block 5|Song - S01.wav", "idle", "flips 2", "frame /tmp/template.png",
                  "note 12 127", "note 12 0", "mod-page-text screen=Export|File Name", "cc 100 126", "note 111 127",
